The self-weighting tests measure search results against the best score over all trees of a small matrix, but the check that all those trees are in memory only asks for more than 100 of them. Six taxa have 105 unrooted binary trees and seven have 945, so a seven-taxon list could miss most of its trees, or repeat some, and still pass. The reference score would then be wrong without notice. The tests should stop unless the trees in memory include every different binary tree for the matrix's number of taxa.

Four tests here start by putting the trees of a small random matrix in memory with all_trees and then assert ASSERT_GT(trees_in_mem, 100). Three of them go on to take lowest as the minimum over whatever is in memory. That minimum is the best score over all trees only if all trees are really there, and the assertion does not establish this.

The bound of 100 suits six taxa only. The number of unrooted binary trees for n taxa is the product of the odd numbers up to 2n - 5, which is 105 for six taxa and 945 for seven. The matrices have 6 + round % 2 taxa in two of the tests, 7 in the suboptimal swapping test and 6 in the collapsing test. For seven taxa the bound therefore accepts a list that is almost nine tenths empty.

The consequence is a wrong reference. If the best tree is among the missing ones, lowest comes out too high. A search that finds the true best score is then probably blamed for a score that does not match, and a limit built from lowest plus subopt becomes looser than it should be. In both cases the failure, or the absence of one, points away from the enumeration, which is where the fault lies.

Take a seven-taxon matrix whose enumeration stops after 101 trees. Under the present assertion 101 is greater than 100, so the test carries on and takes lowest from those 101 trees. Under the new assertion the expected count is 945 and the count found is at most 101, so the test stops there and says how many trees are in memory.

Comparing trees_in_mem with 945 would catch that case, but not a second one. Suppose memory holds 945 trees, of which two are the same tree, so that one topology is missing. Both the present check and a plain count pass. I want the second number to be the count of different trees, which is 944 in this example and fails against 945.

Counting different trees needs a form of a tree that does not depend on how its nodes are numbered. Comparing the rows of mem_tree directly is the obvious shortcut, but two rows can describe the same tree with different internal node numbers, and would then count as two. I use the groups of taxa that the internal branches separate, since these identify an unrooted tree completely.

groups_of takes the parent vector that parents_of returns, which the first test already uses for the exhaustive score. It climbs from each taxon to the root and sets that taxon's bit in every node passed. Each internal node then holds the set of taxa below it. A group that contains taxon 0 is replaced by its complement, so a branch gives the same value from whichever side the root lies.

Groups of fewer than two taxa, or of more than taxa - 2, carry no information about the topology, and I leave them out. This also takes care of three special cases. The root holds every taxon, so its complement is empty. A node above all taxa except taxon 0 has taxa - 1 members. An absent node is never reached and stays empty.

A fully resolved unrooted tree has exactly taxa - 3 such groups, and a tree with a polytomy has fewer. resolved_trees_in_mem keeps the group set of a tree only when it has that many. The result can then never exceed the number of binary trees, so equality with binary_trees means that each of them is present. Extra copies or polytomies in memory do no harm to lowest as a minimum over all binary trees, and I do not turn them into failures.

The new assertion is at least as strong as the old one in every test. The count of different trees cannot be greater than trees_in_mem, so equality with 105 or 945 implies more than 100 trees in memory. No existing check is lost. It does rely on all_trees really leaving the complete list. More than 100 trees for six taxa, out of 105 possible, makes that very likely, and the tests make no sense otherwise.

I keep the assertions in the test bodies and let the helpers return plain counts. A fatal assertion inside a helper such as all_trees only leaves the helper, so each test would go on with the bad list unless it also asked for a recorded failure. With ASSERT_EQ in the body the test stops at once, as it does today with ASSERT_GT, and the message can show the matrix through text_of.

The collapsing test takes no minimum, but it has the same bound of 100, with six taxa. I give it the same assertion so that the four tests agree on what a complete enumeration is. The cost is small everywhere: at most 945 short climbs of seven taxa per matrix, on trees of at most thirteen nodes.

Since the tests now trust the helpers, the helpers need a small test of their own, on parent vectors written by hand for five taxa. The tree (0 (1 (2 (3 4)))) gives the groups {3 4} and {2 3 4}, that is 24 and 28. The same tree rooted between {0 1} and {2 3 4}, with other internal numbers, must give the same two values. Exchanging taxa 1 and 2 gives 24 and 26, so it must differ, and a tree with one branch collapsed must give a single group.

That test also pins binary_trees at 3, 15, 105 and 945 for four to seven taxa. Those values guard against an error in the upper limit of the product, which would shift every expected count. The only new header is the one for std::set, which serves both as the group set of one tree and as the collection of different trees. The program itself is untouched, and the searches and seeds of the tests stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -128,7 +129,78 @@
     }
 };
 
+// How many unrooted binary trees there are for three or more taxa:
+// 1 x 3 x 5 x ... x (2 x taxa - 5).
+size_t binary_trees(int taxa)
+{
+    size_t n = 1;
+    for (int k = 3; k <= 2 * taxa - 5; k += 2) n *= static_cast<size_t>(k);
+    return n;
+}
+
+// The groups of an unrooted tree given as parents: for every internal branch
+// the taxa on the side without taxon 0, one bit each. Two trees are the same
+// when their groups are, wherever the root is and however the internal nodes
+// are numbered.
+using tree_groups = std::set<unsigned>;
+
+tree_groups groups_of(const std::vector<int>& parent, int taxa)
+{
+    std::vector<unsigned> below(parent.size(), 0);
+    for (int t = 0; t < taxa; ++t)
+        for (int v = parent[static_cast<size_t>(t)]; v >= 0; v = parent[static_cast<size_t>(v)])
+            below[static_cast<size_t>(v)] |= 1u << t;
+    const unsigned all = (1u << taxa) - 1;
+    tree_groups groups;
+    for (size_t v = static_cast<size_t>(taxa); v < parent.size(); ++v) {
+        unsigned g = (below[v] & 1u) ? all ^ below[v] : below[v];
+        int size = __builtin_popcount(g);
+        if (size >= 2 && size <= taxa - 2) groups.insert(g);
+    }
+    return groups;
+}
+
+// The different fully resolved trees in memory; a tree stored twice counts
+// once, a tree with a polytomy not at all.
+size_t resolved_trees_in_mem(int taxa)
+{
+    std::set<tree_groups> seen;
+    for (int i = 0; i < trees_in_mem; ++i) {
+        tree_groups groups = groups_of(parents_of(mem_tree[i]), taxa);
+        if (static_cast<int>(groups.size()) == taxa - 3) seen.insert(groups);
+    }
+    return seen.size();
+}
+
 }  // namespace
+
+// The tests below take the best score over all trees from the trees in
+// memory, once these are known to be all: the count expected, and the groups
+// that tell one tree from another.
+TEST(SelfWeightTrees, TreesAreToldApartByTheirGroups)
+{
+    EXPECT_EQ(3u, binary_trees(4));
+    EXPECT_EQ(15u, binary_trees(5));
+    EXPECT_EQ(105u, binary_trees(6));
+    EXPECT_EQ(945u, binary_trees(7));
+
+    // (0 (1 (2 (3 4)))), and the same tree rooted at ((0 1)(2 (3 4)))
+    const std::vector<int> ladder = {5, 6, 7, 8, 8, -1, 5, 6, 7};
+    const std::vector<int> rerooted = {8, 8, 6, 7, 7, -1, 5, 6, 5};
+    const tree_groups expected = {24u, 28u};  // {3 4} and {2 3 4}
+    EXPECT_EQ(expected, groups_of(ladder, 5));
+    EXPECT_EQ(expected, groups_of(rerooted, 5));
+
+    // (0 (2 (1 (3 4)))): taxa 1 and 2 exchanged
+    const std::vector<int> exchanged = {5, 7, 6, 8, 8, -1, 5, 6, 7};
+    const tree_groups other = {24u, 26u};  // {3 4} and {1 3 4}
+    EXPECT_EQ(other, groups_of(exchanged, 5));
+
+    // (0 (1 2 (3 4))): a polytomy, node 8 absent
+    const std::vector<int> polytomy = {5, 6, 6, 7, 7, -1, 5, 6, -2};
+    const tree_groups single = {24u};
+    EXPECT_EQ(single, groups_of(polytomy, 5));
+}
 
 TEST_F(SelfWeightTest, ScoresAndSearchesMatchAnExhaustiveReconstruction)
 {
@@ -143,7 +215,8 @@
         sl_matrix m = random_matrix(rng, 6 + round % 2, 5 + round % 3);
         double k = round % 3 ? 3 : 5;
         all_trees(m, k);
-        ASSERT_GT(trees_in_mem, 100);
+        ASSERT_EQ(binary_trees(m.taxa), resolved_trees_in_mem(m.taxa))
+            << text_of(m) << trees_in_mem << " trees in memory";
         double lowest = 1e30;
         for (int i = 0; i < trees_in_mem; ++i) {
             std::vector<int> parent = parents_of(mem_tree[i]);
@@ -191,7 +264,8 @@
         sl_matrix m = random_matrix(rng, 7, 7 - round % 2);
         double k = round % 3 ? 4 : 3;
         all_trees(m, k);
-        ASSERT_GT(trees_in_mem, 100);
+        ASSERT_EQ(binary_trees(m.taxa), resolved_trees_in_mem(m.taxa))
+            << text_of(m) << trees_in_mem << " trees in memory";
         double lowest = 1e30;
         for (int i = 0; i < trees_in_mem; ++i) lowest = std::min(lowest, brute_score(m, parents_of(mem_tree[i]), k));
         double subopt = subopts[round % 4];
@@ -262,7 +336,8 @@
         sl_matrix m = random_matrix(rng, 6 + round % 2, 5 + round % 3);
         double k = round % 2 ? 3 : 5;
         all_trees(m, k);
-        ASSERT_GT(trees_in_mem, 100);
+        ASSERT_EQ(binary_trees(m.taxa), resolved_trees_in_mem(m.taxa))
+            << text_of(m) << trees_in_mem << " trees in memory";
         double lowest = 1e30;
         for (int i = 0; i < trees_in_mem; ++i) lowest = std::min(lowest, brute_score(m, parents_of(mem_tree[i]), k));
         std::string search = searches[round % 4];
@@ -305,7 +380,8 @@
     for (int round = 0; round < 6; ++round) {
         sl_matrix m = random_matrix(rng, 6, 3 + round % 3);
         all_trees(m, 3);
-        ASSERT_GT(trees_in_mem, 100);
+        ASSERT_EQ(binary_trees(m.taxa), resolved_trees_in_mem(m.taxa))
+            << text_of(m) << trees_in_mem << " trees in memory";
         optmem();  // as the commands that collapse build it first
         std::vector<signed char> none(static_cast<size_t>(nodz + 1), 0);
         std::vector<short> plain(static_cast<size_t>(nodz)), listed(static_cast<size_t>(nodz));
